ParseWinPath refuses extended-length paths such as \\?\C:\Dir\File.txt with kBadPathName, as if they were UNC paths, although they name an ordinary location on a drive. Programs written for Windows NT may use this form. Accept it when a drive letter, a colon and a separator follow the prefix, and give the same result as for the plain path. Network paths must still be refused.

After turning every '/' into '\', ParseWinPath returns kBadPathName for any text that starts with two backslashes. That is right for \\server\share, because a WinPath holds a drive letter and has nowhere to put a server name. However, the test looks at the first two characters only, so it also catches \\?\C:\Dir\File.txt, which is a drive path behind a four-character prefix. The emulated file system passes its paths through this function and fails with whatever code comes back, so there a path in this form is an error even when the file exists.

I want to recognise the prefix just before the UNC test and remove it from the local copy of the path. From then on the function works on exactly the text it would have had for the plain path, so the result is the same by construction. The alternative is to keep the prefix and carry an offset or a flag through the parser, but WinPath has no field for it, and the drive test reads positions 0 and 1. One consequence is that Text returns the path without the prefix. Win32 itself skips normalization for such paths, whereas here they get the same normalization as any other path. I accept that, because a second set of parsing rules would be a lot of machinery for little gain.

The prefix should count only when a drive letter, a colon and a backslash follow it. The backslash matters: if \\?\C:name were stripped to C:name, it would become relative to the current directory, which an extended-length path never is. That input, \\?\C: alone and \\?\UNC\server\share therefore keep their two leading backslashes and still get kBadPathName. The drive-letter test is now needed at position 4 as well as at position 0, so I move it into a small helper that has_drive uses too. UpperChar folds only ASCII letters, so the helper accepts the same letters as the present comparison.

For \\?\C:\Dir\File.txt, the present code sees two leading backslashes and returns 161, the value of kBadPathName. With the new check the path becomes C:\Dir\File.txt, has_drive is true and parsing continues from there. For \\?\C:name, the character after the colon is 'n', so nothing is stripped and the result is still 161. Because separators are converted first, //?/C:/Dir is accepted as well.

A test should pin that the prefixed and plain forms give the same Text and trailing_separator, including for the root \\?\C:\ and for a lower-case drive letter. It should also pin the refusals of \\server\share, \\?\UNC\server\share, \\?\C: and \\?\C:name. The machine settings code also validates a directory with ParseWinPath, so a prefixed directory now gets past that particular check. That seems harmless, since the parsed path no longer contains the prefix.

@@ -57,6 +57,27 @@
   return *p == 0;
 }
 
+// True when a drive letter and its colon stand at position `at` of `s`.
+bool HasDriveAt(const std::string& s, size_t at) {
+  if (s.size() < at + 2 || s[at + 1] != ':') return false;
+  char letter = UpperChar(s[at]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+// True for an extended-length drive path such as "\\?\C:\Dir". The separator after the colon is
+// required: without it the rest would read as "C:name", which is relative to the current
+// directory, and an extended-length path never is. "\\?\UNC\server\share" has no drive and is
+// not accepted either. Expects '/' to be converted already.
+bool IsExtendedDrivePath(const std::string& path) {
+  if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return false;
+  if (!HasDriveAt(path, kExtendedPrefixLength)) return false;
+  size_t after_colon = kExtendedPrefixLength + 2;
+  return path.size() > after_colon && path[after_colon] == '\\';
+}
+
 // '\' and '/' are not listed because ParseWinPath has already split the path on them.
 bool IllegalChar(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
@@ -112,12 +133,14 @@
   std::string path = path_in;
   for (char& c : path)
     if (c == '/') c = '\\';
+  // "\\?\C:\Dir" means "C:\Dir". Without its prefix it is parsed by the same rules as any other
+  // path, and Text gives it back in the plain form.
+  if (IsExtendedDrivePath(path)) path.erase(0, kExtendedPrefixLength);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return winerr::kBadPathName;
 
   WinPath result;
   std::string rest;
-  bool has_drive = path.size() >= 2 && path[1] == ':' &&
-                   ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  bool has_drive = HasDriveAt(path, 0);
   WinPath cur;
   bool have_cur = false;
   // The current directory is parsed only when the path needs it, so a fully absolute path never
